When a stretch of allowed-session usage runs across midnight, all of its seconds are counted for the new day, including those spent before midnight. The finished day comes out short and the new day starts with time that does not belong to it. Such a stretch should be shared between the two days at midnight, with the same number of seconds in total, so that each day's usage is right.

The session accounting hands the whole of `elapsed` to `DayRecord::addTrackedUsage` in a single call, with `end` as the moment. That function picks the day record and the hour from the moment it receives, so one call can reach only one day. The existing comment explains why `end` is used instead of `date`: a late call must not push the last stretch past the session's end. That covers a stretch booked too late, but not one that starts on one day and ends on the next.

Take `elapsed` of 12 and `end` at 00:00:06. At present all 12 seconds go into the new day's records, under hour 0. With the split, 6 seconds go to the finished day and 6 to the new one. The boundary case is `end` exactly at 00:00:00 with `elapsed` of 5: today those 5 seconds open a day in which no time has been spent yet, whereas afterwards all 5 belong to the finished day and the new day gets nothing.

I find the start of the day by turning `end` into its day key and the key back into a date, both through `QuorvaneDayKey` and the runtime's calendar, so the split agrees with the keys that name days. Subtracting multiples of 86,400 seconds would be shorter, but it goes wrong in local time zones and across daylight-saving changes. Booking at the start of the stretch instead of at `end` would only move the error to the other day. The earlier part is booked one second before the day starts, which places it in the finished day's last hour. I leave hour boundaries within a day alone, since the need here is the day totals.

The arithmetic has to preserve the total. I floor the distance from the day's start to `end`, clamp it to between 0 and `elapsed`, and give the remainder to the earlier day. A second that straddles midnight therefore goes to the finished day, and the two parts add up to `elapsed`. The clamp happens before the conversion to `qint64`, so an extreme distance cannot overflow it. A stretch that lies wholly after midnight has a distance of at least `elapsed`, so its earlier part is 0 and it is still booked once at `end`. If no day start can be formed, the whole stretch is likewise booked at `end`.

Both bookings append to the same `changed` list, which `takeInDayRecords` then receives once, and `isCounted` is true if either booking changed a record. The list should hold no duplicates, because the two parts fall into records of different days. A test should pin down the 12-second example with 6 seconds in each day, the case ending exactly at midnight, and a stretch wholly inside one day that still gives a single record with the full `elapsed`. It should also check that the earlier part lands in the hour before midnight.

@@ -34,6 +34,16 @@
 // Twice the refresh interval. With steady use after both have just run, the summary is rebuilt
 // after about 15 seconds and again after 30, when a save is scheduled too.
 constexpr TimeInterval usagePersistenceInterval = 30.0;
+
+// How many of the `elapsed` seconds leading up to `end` belong to the day before `dayStart`, the start of the day
+// holding `end`. A second that straddles midnight goes to the earlier day, so the two parts add up to `elapsed`.
+qint64 secondsBeforeDayStart(qint64 elapsed, Date end, Date dayStart)
+{
+    // Clamped before the conversion, so that no distance is too large for the integer.
+    const double sinceDayStart
+        = std::clamp(std::floor(end.secondsSince(dayStart)), 0.0, static_cast<double>(elapsed));
+    return elapsed - static_cast<qint64>(sinceDayStart);
+}
 
 } // namespace
 
@@ -117,10 +127,23 @@
             sessionControls.append(control);
     }
     QList<qsizetype> changed;
+    const auto book = [&](qint64 seconds, Date moment) {
+        return DayRecord::addTrackedUsage(seconds, sessionControls, m_runtime.m_activity.dayRecords,
+            m_runtime.m_dayRecordIndex, *observedURL, moment, m_runtime.m_calendar, &changed);
+    };
+    // A stretch across midnight is shared between the two days: twelve seconds ending at 00:00:06
+    // give six to each.
+    const std::optional<Date> dayStart
+        = QuorvaneDayKey::date(QuorvaneDayKey::string(end, m_runtime.m_calendar), m_runtime.m_calendar);
+    const qint64 earlierSeconds = dayStart ? secondsBeforeDayStart(elapsed, end, *dayStart) : 0;
+    bool isCounted = false;
+    // One second before the day starts lies in the last hour of the day before.
+    if (earlierSeconds > 0)
+        isCounted = book(earlierSeconds, dayStart->addingSeconds(-1.0));
     // Booked at `end` rather than `date`, so a late call does not put the session's last stretch
     // into a later hour or day.
-    const bool isCounted = DayRecord::addTrackedUsage(elapsed, sessionControls, m_runtime.m_activity.dayRecords,
-        m_runtime.m_dayRecordIndex, *observedURL, end, m_runtime.m_calendar, &changed);
+    if (earlierSeconds < elapsed)
+        isCounted = book(elapsed - earlierSeconds, end) || isCounted;
     m_runtime.takeInDayRecords(changed);
     if (date < session.endsAt) {
         m_runtime.m_activity.lastActiveSessionUsageDate = end;
